Engine runs in the bench are described by positional booleans. A call such as `Wipe(file, *randomChecked, false, true, kProgramDepth, true, true)` cannot be read without counting parameters, and a misplaced flag would silently measure something else. ISAAC and AES-CTR are also two separate flags, so a call can ask for both at once. The `isaac` and `standard` methods have the same body, although neither chooses a generator.

Make each engine run and each generator-only run say by name what it measures, and remove the duplicated setup. Measurements, their order and the result names must stay the same.

`Wipe` takes a file, a method and then five settings by position: `isaac`, `overlap`, `depth`, `aes` and `content`. Four of these are `bool` and the fifth is an `std::int32_t`. The round loop varies all of them, because comparing variants is the purpose of the bench. The result is calls whose meaning depends on counting arguments, and a benchmark is a poor place for that, since a wrong argument still yields a plausible number.

The type system gives little help here. A `bool` converts to `std::int32_t` without complaint, so `Wipe(file, *isaac, false, true, true)` compiles. Someone who writes it to get an AES pass actually gets `depth` equal to 1 and `aes` still `false`. The run would then measure the standard generator with one transfer in flight, and its time would be filed under whatever key the caller chose.

The choice of generator is the second weakness. It is one decision with three answers, yet it is spread over `isaac` and `aes`, which are not even neighbours in the parameter list. Two booleans have four combinations, and the fourth sets both `UseIsaac` and `UseAesCtr`. No call in the round loop does that, but the signature invites it, and the bench does not say which generator would win.

`FillAlone` repeats the same arrangement. It creates a `TGenerators`, calls `Randomize` and sets the same two switches from the same two booleans, with `mib` placed between them. Those four statements match the opening of `Wipe` exactly. The two must agree, because the fill time is meant as the generator's share of the corresponding pass, so the setup belongs in one function.

The methods add to the confusion. `isaac` and `standard` are both built from `RAND=000255\r\n`, so they describe the same random pass under two names. The generator is really chosen by the flags, and the plain AES pass and the AES fill both pass `*isaac` with `isaac` set to `false`. A reader who trusts the variable name reaches the wrong conclusion. One method called `randomPass` says what the method contributes, and the generator is then named beside it.

For the generator I use a scoped enumeration, `PassGenerator`, with `Standard`, `Isaac` and `AesCtr`. `SeededGenerators` turns a value of it into a ready `TGenerators`: it calls `Randomize` first and then sets both switches, the order used today. Returning the object by value is fine, because `TGenerators` is already copied when `TWipeState` saves and restores its fill state. At most one switch can be on, so the ambiguous fourth combination can no longer be written.

The remaining settings go into an aggregate, `WipeSetup`, with a default for each member, and calls fill it with designated initializers. A run then states only what distinguishes it, as in `{.overlap = false}`. The language version allows this, since the disk header already relies on a defaulted `operator==`, which is C++20. Designators must follow declaration order, so I declare the members in the order in which the calls naturally use them: generator, overlap, depth, content.

I considered keeping the positional parameters and only replacing the two generator flags with the enumeration. That removes the impossible combination, but it leaves `overlap`, `depth` and `content` to be counted, and a run that changes only `content` would still have to spell out the other two. Separate wrapper functions for each variant would read well, but they would add a function for every new comparison. The aggregate covers combinations without either cost.

The defaults need some care. Today `overlap` defaults to `true`, `depth` to `kProgramDepth` and `content` to `false`, and I keep those values. `isaac` has no default, but the zero and `checked` runs all pass `true`. I therefore make `PassGenerator::Isaac` the default, so that those runs are set up exactly as before even though their passes write no random data. Every random pass still names its generator, including the ISAAC ones, because the method no longer hints at it.

As a first example, take the AES read-back by content. The present call passes `false, true, kProgramDepth, true, true`, which gives `UseIsaac` false, `UseAesCtr` true, overlap on, depth `kProgramDepth` and `VerifyContent` true. The new call is `{.generator = PassGenerator::AesCtr, .content = true}`. `SeededGenerators` sets the same two switches, and the two unnamed members take their defaults, so the context and the disk receive identical values.

As a second example, take the run stored under `depth-1 isaac`. Today it passes `true, true, 1`, so ISAAC is on, AES is off, overlap is on and one transfer is in flight. With `{.generator = PassGenerator::Isaac, .depth = 1}` the switches and overlap come out the same and `TransfersInFlight` is again 1. The difference is that the call now shows that depth is the setting under test, which previously needed a look at the signature.

Sharing `randomPass` between the ISAAC, AES and standard runs is safe. `TWipeContext` keeps a pointer to a `const method`, `TWipeState` holds a `const` reference, and the pass cursor and fill flag live in the state rather than in the method. The present loop already reuses `*isaac` for several runs in every round. One side effect is that the bench's methods folder gets a single `random.met` in place of `isaac.met` and `standard.met`; nothing measured depends on that file name.

The order of work in a round matters as much as the arguments, because the comments there explain why the random pass stands right after its peer and why the read peer reads right after a write of the whole file. I therefore leave every `Shell` call, cache drop and map key where it is and change only how the engine runs are described. The keys in `t` and `phases` must stay exactly as they are, since the medians and ratios are probably looked up by the same strings.

This is a benchmark, so there is no natural unit test, and timings are too noisy to assert on. The check that matters is comparing each call's five effective settings before and after, since a slip there would not show as a failure. A short run with a small `--mib` and one round should then finish with the same set of result names. Misuse of the generator is now caught by the compiler, because a `bool` does not convert to `PassGenerator`.

@@ -176,21 +176,41 @@
     double readBack = 0;
 };
 
-EngineRun Wipe(const std::string& file, method& m, bool isaac, bool overlap = true,
-               std::int32_t depth = kProgramDepth, bool aes = false, bool content = false) {
+// What the random passes of a run draw from. The method only says that a pass is random.
+enum class PassGenerator { Standard, Isaac, AesCtr };
+
+// Generators seeded afresh, switched to the one named.
+TGenerators SeededGenerators(PassGenerator generator) {
     TGenerators generators;
     Randomize(generators);
-    generators.UseIsaac = isaac;
-    generators.UseAesCtr = aes;
+    generators.UseIsaac = generator == PassGenerator::Isaac;
+    generators.UseAesCtr = generator == PassGenerator::AesCtr;
+    return generators;
+}
+
+// One engine run: a call names only the settings that tell its run from the plain one.
+struct WipeSetup {
+    // Without effect on what a method of fixed patterns writes.
+    PassGenerator generator = PassGenerator::Isaac;
+    // Generation and summing on a helper thread; off, on the calling thread with one buffer.
+    bool overlap = true;
+    // Transfers in flight.
+    std::int32_t depth = kProgramDepth;
+    // A read-back compares every block rather than the sums of the pass.
+    bool content = false;
+};
+
+EngineRun Wipe(const std::string& file, method& m, const WipeSetup& setup = {}) {
+    TGenerators generators = SeededGenerators(setup.generator);
     TimingOwner owner;
     auto disk = MakeDisk<FileDisk>(file, &owner);
     TWipeContext wipe(&m, &owner);
     wipe.Generators = &generators;
     wipe.Options.Unbuffered = true;
     wipe.Options.BufferSize = kProgramTransfer;
-    wipe.Options.TransfersInFlight = depth;
-    wipe.Options.VerifyContent = content;
-    disk->OverlapTransfers = overlap;
+    wipe.Options.TransfersInFlight = setup.depth;
+    wipe.Options.VerifyContent = setup.content;
+    disk->OverlapTransfers = setup.overlap;
     const std::int64_t chunk = kProgramTransfer / disk->BlockSize;
     owner.writeTransfers = (disk->BlockCount + chunk - 1) / chunk;
     const auto start = Clock::now();
@@ -201,11 +221,8 @@
 }
 
 // Seconds to fill mib MiB with a random pass in the program's transfer size, no I/O.
-double FillAlone(method& m, bool isaac, long mib, bool aes = false) {
-    TGenerators generators;
-    Randomize(generators);
-    generators.UseIsaac = isaac;
-    generators.UseAesCtr = aes;
+double FillAlone(method& m, PassGenerator generator, long mib) {
+    TGenerators generators = SeededGenerators(generator);
     TWipeState state(m, generators);
     std::vector<std::uint8_t> buffer(kProgramTransfer);
     state.ResetPasses();
@@ -235,7 +252,7 @@
 // Child mode: one ISAAC pass with its read-back over the file, nothing printed.
 int PeakChild(const std::string& file, const std::string& folder) {
     auto m = MethodFile(folder, "peak", "RAND=000255\r\nCHECK\r\n");
-    Wipe(file, *m, true);
+    Wipe(file, *m, {.generator = PassGenerator::Isaac});
     return 0;
 }
 
@@ -354,8 +371,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     auto zero = method::CreateFromFile("");
-    auto isaac = MethodFile(folder, "isaac", "RAND=000255\r\n");
-    auto standard = MethodFile(folder, "standard", "RAND=000255\r\n");
+    auto randomPass = MethodFile(folder, "random", "RAND=000255\r\n");
     auto checked = MethodFile(folder, "checked", "HEXA=$00\r\nCHECK\r\n");
     auto randomChecked = MethodFile(folder, "random-checked", "RAND=000255\r\nCHECK\r\n");
 
@@ -401,50 +417,53 @@
         }
         // The random pass right after its peer, as the device stands after the same kind of
         // run: the host's write cache of a virtual disk drifts between far-apart runs.
-        const EngineRun random = Wipe(file, *isaac, true);
+        const EngineRun random = Wipe(file, *randomPass, {.generator = PassGenerator::Isaac});
         t["engine isaac"].push_back(random.total);
         phases["isaac writes"].push_back(random.writes);
         phases["isaac flush"].push_back(random.total - random.writes);
-        t["engine aes"].push_back(Wipe(file, *isaac, false, true, kProgramDepth, true).total);
+        t["engine aes"].push_back(
+            Wipe(file, *randomPass, {.generator = PassGenerator::AesCtr}).total);
         if (haveFio) {
             Shell(dropCache);
             t["fio read depth 1"].push_back(Shell(fio("read", 1)));
             t["fio read depth 4"].push_back(Shell(fio("read", 4)));
         }
-        t["engine zero"].push_back(Wipe(file, *zero, true).total);
+        t["engine zero"].push_back(Wipe(file, *zero).total);
         t["dd zero"].push_back(Shell(ddZero));
         t["dd random"].push_back(Shell(ddRandom));
-        const EngineRun cheap = Wipe(file, *standard, false);
+        const EngineRun cheap = Wipe(file, *randomPass, {.generator = PassGenerator::Standard});
         t["engine standard"].push_back(cheap.total);
         phases["standard writes"].push_back(cheap.writes);
         t["shred"].push_back(Shell(shred));
         Shell(dropCache); // shred leaves the file in the page cache; direct I/O would pay for it
-        const EngineRun check = Wipe(file, *checked, true);
+        const EngineRun check = Wipe(file, *checked);
         t["engine zero+check"].push_back(check.total);
         t["engine verify read"].push_back(check.readBack);
         // The same read-back by content, and an AES pass's read-back by content (its bytes
         // drawn again while the device reads).
         Shell(dropCache);
-        t["engine content read"].push_back(
-            Wipe(file, *checked, true, true, kProgramDepth, false, true).readBack);
+        t["engine content read"].push_back(Wipe(file, *checked, {.content = true}).readBack);
         Shell(dropCache);
         t["engine aes content read"].push_back(
-            Wipe(file, *randomChecked, false, true, kProgramDepth, true, true).readBack);
+            Wipe(file, *randomChecked, {.generator = PassGenerator::AesCtr, .content = true})
+                .readBack);
         // The read peer, too, reads right after writing the whole file: a device still
         // busy with the writes slows both alike. Both start from a flushed device.
         Shell(dropCache);
         t["dd zero (then read)"].push_back(Shell(ddZeroNoFlush));
         t["dd read"].push_back(Shell(ddRead));
         // The same engine with generation and summing on the calling thread, one buffer.
-        t["single-buffer isaac"].push_back(Wipe(file, *isaac, true, false).total);
+        t["single-buffer isaac"].push_back(
+            Wipe(file, *randomPass, {.generator = PassGenerator::Isaac, .overlap = false}).total);
         Shell(dropCache);
-        t["single-buffer verify read"].push_back(Wipe(file, *checked, true, false).readBack);
+        t["single-buffer verify read"].push_back(Wipe(file, *checked, {.overlap = false}).readBack);
         // Today's two-buffer overlap, one transfer at a time.
-        t["depth-1 isaac"].push_back(Wipe(file, *isaac, true, true, 1).total);
+        t["depth-1 isaac"].push_back(
+            Wipe(file, *randomPass, {.generator = PassGenerator::Isaac, .depth = 1}).total);
         // What the generators alone cost, without any I/O: a random pass cannot be faster.
-        t["ISAAC fill alone"].push_back(FillAlone(*isaac, true, mib));
-        t["standard fill alone"].push_back(FillAlone(*standard, false, mib));
-        t["AES fill alone"].push_back(FillAlone(*isaac, false, mib, true));
+        t["ISAAC fill alone"].push_back(FillAlone(*randomPass, PassGenerator::Isaac, mib));
+        t["standard fill alone"].push_back(FillAlone(*randomPass, PassGenerator::Standard, mib));
+        t["AES fill alone"].push_back(FillAlone(*randomPass, PassGenerator::AesCtr, mib));
         std::printf("  round %d done\n", round + 1);
         std::fflush(stdout);
     }
